When a film's download has failed, the record page's menu offers the download entry at the top but no way to give the download up. With an active profile, the menu should also offer to remove a failed download, so that the user can discard it from the page where the failure is seen.

With an active profile, entreesDuPlus puts entreeDl at the top of the menu when there is no download or when its status is DownloadStatus::erreur. For a failed download, that single entry is the only one this group gives to the transfer, and choosing it probably starts a retry. A user who no longer wants the film has nothing to choose. This matters because DownloadManager resumes a download by itself after a network failure, so an unwanted one can keep coming back until its row is removed.

I add a second entry directly below the first one, only when dl exists and its status is erreur. It reuses the detailRemoveDownload text and the delete icon, and it carries its own value, removeDownload. Changing what the value download does for a failed transfer would take the retry away, so the two actions need distinct values. Keeping the entries next to each other in the first group also puts both answers to the failure in one place, instead of sending one of them to the end of the menu.

In choixDuPlus, a new branch handles removeDownload. The transfer may resume, finish or disappear while the menu is open, so the branch asks the manager again with of. It calls remove whenever an entry still exists, whatever its status, because removal is what the label promises. If the manager or the entry is gone, nothing is removed. The page is rebuilt in both cases. I expect the page's QML to pass the chosen value back unchanged, as it does for the other entries, but that still has to be checked.

Take an unwatched film whose download has the status erreur. Today the first group starts with the values download and watched; with the new entry it starts with download, removeDownload and watched. With no download at all, it still starts with download and watched. A test should pin down both orders. It should also check that choosing removeDownload leaves DownloadManager::of empty for that film, including when the transfer has gone back to attente since the menu was built.

@@ -763,6 +763,11 @@
         // the menu. The two conditions exclude each other, so the entry appears once.
         if (!dl || dl->status == DownloadStatus::erreur)
             premier.append(entreeDl);
+        // A failed download can also be given up. The entry has a value of its own, since
+        // "download" means a retry in that state.
+        if (dl && dl->status == DownloadStatus::erreur)
+            premier.append(entree(QStringLiteral("removeDownload"), QStringLiteral("delete"),
+                                  textes(f).detailRemoveDownload()));
         premier.append(v.vu ? entree(QStringLiteral("watched"), QStringLiteral("remove_done"),
                                      textes(f).detailMarkAsUnwatched())
                             : entree(QStringLiteral("watched"), QStringLiteral("check_circle"),
@@ -853,6 +858,14 @@
         const bool vu = fiche_->progression && fiche_->progression->watched;
         repo.markWatched(profil->id, QStringLiteral("vod"), cleDeLecture, !vu);
         apresLeGeste();
+    } else if (valeur == u"removeDownload") {
+        // Offered for a failed download, which may have resumed or ended since the menu opened.
+        // Whatever its state now, the user asked for it to go, so it is removed if it still
+        // exists.
+        DownloadManager *d = telechargements();
+        if (d && d->of(QStringLiteral("vod"), cleDeLecture))
+            d->remove(QStringLiteral("vod"), cleDeLecture);
+        reconstruire();
     } else if (valeur == u"download") {
         DownloadManager *d = telechargements();
         if (!d)
